If something reacts to a crafted unit arriving in the container by cancelling that order, the finished unit's inputs are refunded although the unit was delivered, and the order goes on to complete as well. The finished unit should not be refunded, and the order should end only as cancelled.

In C_Countdown, each finished unit goes to the container through TryAddItem, and m_AmountToCraftRemained is reduced only after that call returns. The container probably notifies listeners synchronously while it adds, so one of them can call CancelCrafting while the countdown is still inside TryAddItem. The count then still includes the unit that is being handed over. As that count drives the refund, the player gets the unit and its inputs. When TryAddItem returns, the countdown does not notice that the order has ended. It decrements, calls Show and may reach Finish, although the order is already cancelled.

Take a one-unit order whose recipe needs 2 of an input, cancelled from such a listener. At present the count is 1 during delivery, so 2 inputs come back next to the crafted item. The decrement then leaves at most 0, and Finish runs after the cancel. With the count reduced first, it is 0 during delivery, nothing is refunded, and the countdown returns before Show and Finish. For 3 such units cancelled while the first is delivered, the refund is 4 inputs instead of 6.

Both parts are needed. Reducing the count first corrects the refund but would still let Finish run, while checking _finished alone would leave the refund too high. Stopping the routine does not cover this case either, because a stop takes effect at the co_await where a routine is suspended, and here the routine is running. A guard inside Finish would stop the second ending, but the countdown would still redraw a cancelled order, so I check right after the delivery.

A listener that reads AmountToCraftRemained during delivery now sees the count without the arriving unit, which is a visible difference. A unit that does not fit is still counted off and still logs the warning. With a zero duration, the check also ends the loop that delivers several units in one frame. A test should cancel from a notification raised by the delivery, then check the refunded amount and that Cancel arrives without Complete. The opening comment also has to mention the check, since setting _finished does not by itself hold back a countdown that is already running.

@@ -2,8 +2,9 @@
  * Runs a crafting order as a coroutine on a widget. Initialize has to succeed before StartCrafting
  * does anything; C_Countdown then advances once per frame until no units remain. The count of
  * remaining units drives the label, the end of the order and the refund. An order ends through
- * Finish or through CancelCrafting, and both set _finished before they notify anyone, which keeps
- * the other from acting as well.
+ * Finish or through CancelCrafting, and both set _finished before they notify anyone. A delivery
+ * can itself lead to CancelCrafting, while C_Countdown is running and not suspended, so the
+ * countdown checks _finished after each delivery; that keeps an order from ending twice.
  */
 #include "items/QueueElement.h"
 
@@ -109,10 +110,15 @@
     // Runs once per unit for a positive duration. With a zero duration `remaining` stays at 0, so
     // all units still due are delivered within this frame.
     while (remaining <= 0) {
+      // Counted off before the delivery: whoever reacts to the new item by cancelling the order
+      // gets back the inputs of the units after this one, not those of the unit just made.
+      --m_AmountToCraftRemained;
       ItemContainer* inventory = m_Inventory.Get();
       if (!inventory || !inventory->TryAddItem(*m_Result, 1))
         QueueElementLog().WarnF("No room for a crafted {0}; it is lost", m_Result->Name());
-      --m_AmountToCraftRemained;
+      // Cancelled during the delivery: the order has ended, so it must not show progress or
+      // complete any more.
+      if (_finished) co_return;
       Show(0, 0);
       if (m_AmountToCraftRemained <= 0) {
         Finish();
